In the printed table, the labels "0" to "F" take their size from the font's width alone. When a font is wider than it is tall, or about as wide, they outgrow their cells: row labels paint over each other, and their white ground wipes out grey lines and reaches into neighbouring cells. This makes the proof sheet hard to read. Each label should stay inside its own cell, clear of the lines. Labels that already fit must keep their present size and position. If a cell is too small for any legible or illegible size to fit, leave the labels out.

PaintTable takes the cell size from the font: width and height are GetWidth and GetHeight, each raised to at least 1. The label font then gets setPixelSize(width), and height plays no part in that choice. This works for a tall, narrow font, because a line of text about as high as the cell is wide still fits under the line above it. It stops working once the cell is not clearly taller than it is wide.

The second half of the problem is the box passed to drawText. It is width * 2 by height * 2, so that a narrow cell does not clip its label. The clip therefore only takes effect one whole cell too late, both across and down. An oversized label is free to run into the next cell before anything stops it.

The third part is the opaque background. With Qt::OpaqueMode and a white background, Qt fills the whole line height of the text, not just the strokes of the digit. The grey horizontal lines at t.top + height * k are already drawn when the labels go on, so any ground that reaches such a line erases a piece of it. The damage therefore starts before the digit itself leaves its cell.

Take a font 32 dots wide and 8 high, with t.top at 0. The label of row 1 is drawn at pixel size 32 in a box starting at 9 and 16 units high, so it covers units 9 to 24. The label of row 2 starts at 17, and its white ground covers the lower half of the first one. Only the top 8 units of a 32-pixel digit survive, which is mostly the empty space above the strokes, and the grey line at 16 is gone under the label. The last row is no better: its box runs from 129 to 144, although its cell starts at 128 and is only 8 units high.

A square cell shows a milder form of the same fault. At 16 by 16 the pixel size is 16, but a line of Arial is roughly 15 percent taller than its pixel size, so the ground is about 18 units high and starts one unit down. It passes the next grey line at 16 and leaves a gap in it. Using the smaller of width and height as the pixel size would cure the overlapping digits, but it would leave this gap, so I don't settle for that.

Instead I measure. LabelPixelSize starts at the cell's width, which is the present size, and steps down until the font's line height is at most height - 1 and the advance of every one of the sixteen digits is at most width - 1. One unit is taken off each way because the labels already start one unit in from the cell's corner, next to its lines. Since the search starts at today's size, a label that already fits is accepted at the first step and looks as it does now.

I also considered drawing the grey lines after the labels. That would repair the lines, but the row labels of a wide font would still cover each other, and the ground would still enter the cells of the characters. Shrinking only the box to the cell would stop the spill, but at 32 by 8 it would cut away nearly all of each digit. The size has to come down, and once it does, the drawing order no longer matters for the labels.

With the new rule the 32 by 8 cell has an inside of 31 by 7. The search passes over 32, 31 and so on until the line height is 7 or less, which with Arial's proportions is around pixel size 6. Row 1's box then covers units 9 to 15, so the line at 16 stays whole and row 2's label starts at 17 on untouched paper. For a 16 by 24 font the inside is 15 by 23, a 16-pixel line needs about 18 or 19, and the size stays 16.

The box becomes the inside of the cell, width - 1 by height - 1, at the same top-left corner as before. Because the size is already known to fit, the box no longer cuts a digit in a narrow cell. It remains useful as a limit in case the metrics are rounded slightly below what is drawn. Measuring against p.device() keeps the metrics tied to the device being painted, whether that is a printer, a PDF writer or an image.

Very small cells need a decision. A cell one unit wide or high has no inside at all, and a cell two or three units high may have no size whose line fits. There LabelPixelSize returns 0, and PaintLabels returns before drawing anything. Leaving the labels out is better than putting marks over the lines that nobody could read. The comment beside the std::max calls, which says the label font always has a size, has to change accordingly.

The font set-up, the search result and the early return belong together, so I move the label drawing into PaintLabels next to the other local helpers and let PaintTable call it. The save and restore pair stays around the font and background mode. The command-line tool and the editor both call PageHoldsTable to learn whether a page holds the table, and labels that reach below their row weaken that answer, so keeping them in their cells helps there too.

A test should paint the table of a font 32 by 8 onto a white image at one unit per dot, choosing a highlighted character away from the first rows. It can then check that the grey lines in the label column are unbroken and that each row label has ink in its own cell. A 16 by 24 font should keep labels of the present size, and a font one dot high should show no pixel in kLabelColor. Exact digit pixels are best left alone, because they depend on which font stands in for Arial on the machine.

@@ -5,7 +5,8 @@
  * PdfPage each fix the resolution, begin a painter, scale it and paint; PdfPage paints into a byte
  * buffer. PageHoldsTable and LargestFittingFactor test the table's far corner, times the factor,
  * against the printable rectangle at the resolution PrintPage would use, so a factor can be
- * checked before printing.
+ * checked before printing. PaintTable sizes the row and column labels to the inside of their
+ * cells, whatever the font's proportions.
  */
 #include "FontPrinter.h"
 
@@ -13,6 +14,7 @@
 #include "KalvoFont.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +42,50 @@
 
 // Keeps a font's width or height within the bitmap's rows or columns, and a negative size at 0.
 int Clamp(int v, int hi) { return std::clamp(v, 0, hi); }
+
+// The largest pixel size, at most the cell's width, at which each of the digits fits inside a
+// width x height cell; 0 when no size does.
+int LabelPixelSize(const QPainter& p, QFont font, const QString& digits, int width, int height) {
+    // The cell's lines take its left column and its top row.
+    const int insideWidth = width - 1;
+    const int insideHeight = height - 1;
+    for (int size = width; size >= 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font, p.device());
+        // The whole line height counts, not the ink alone: the opaque ground is that tall.
+        if (metrics.height() > insideHeight) continue;
+        const bool allFit = std::all_of(digits.begin(), digits.end(), [&](QChar digit) {
+            return metrics.horizontalAdvance(digit) <= insideWidth;
+        });
+        if (allFit) return size;
+    }
+    return 0;
+}
+
+// The labels "0".."F" in the top row and the left column of the table t, each inside its cell.
+void PaintLabels(QPainter& p, const DisplayRect& t, int width, int height) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QFont labelFont(QStringLiteral("Arial"));
+    labelFont.setStyleStrategy(QFont::NoAntialias);
+    const int size = LabelPixelSize(p, labelFont, digits, width, height);
+    // A cell with no room for a label stays empty rather than lose its lines.
+    if (size == 0) return;
+    labelFont.setPixelSize(size);
+    // Drawn without antialiasing on an opaque white ground; save and restore keep this font and
+    // background mode from later fills.
+    p.save();
+    p.setFont(labelFont);
+    p.setPen(Rgb(FontPrinter::kLabelColor));
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    for (int k = 1; k <= 16; ++k) {
+        const QString label = digits.mid(k - 1, 1);
+        // The box is the inside of the cell, so the ground cannot reach the next line.
+        p.drawText(QRect(t.left + width * k + 1, t.top + 1, width - 1, height - 1), Qt::AlignLeft | Qt::AlignTop, label);
+        p.drawText(QRect(t.left + 1, t.top + height * k + 1, width - 1, height - 1), Qt::AlignLeft | Qt::AlignTop, label);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -92,7 +138,7 @@
 
 void PaintTable(QPainter& p, const KalvoFont& font, const DocDisplay& d, int ch) {
     const DisplayRect& t = d.PrintTableRect;
-    // At least 1, so cells and the label font always have a size.
+    // At least 1, so cells always have a size, if not always room for a label.
     const int width = std::max(1, font.GetWidth());
     const int height = std::max(1, font.GetHeight());
     const QColor grey = Rgb(kTableLineColor);
@@ -102,24 +148,7 @@
         p.fillRect(QRect(t.left, t.top + height * k, t.Width(), 1), grey);
     }
 
-    QFont labelFont(QStringLiteral("Arial"));
-    // Labels are as tall in pixels as a cell is wide, drawn without antialiasing on an opaque
-    // white ground; save and restore keep this font and background mode from later fills.
-    labelFont.setPixelSize(width);
-    labelFont.setStyleStrategy(QFont::NoAntialias);
-    p.save();
-    p.setFont(labelFont);
-    p.setPen(Rgb(kLabelColor));
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Qt::white);
-    const QString digits = QStringLiteral("0123456789ABCDEF");
-    for (int k = 1; k <= 16; ++k) {
-        const QString label = digits.mid(k - 1, 1);
-        // The box is two cells each way, so a narrow cell does not clip its label.
-        p.drawText(QRect(t.left + width * k + 1, t.top + 1, width * 2, height * 2), Qt::AlignLeft | Qt::AlignTop, label);
-        p.drawText(QRect(t.left + 1, t.top + height * k + 1, width * 2, height * 2), Qt::AlignLeft | Qt::AlignTop, label);
-    }
-    p.restore();
+    PaintLabels(p, t, width, height);
 
     const int rows = Clamp(height, KalvoFont::kRows);
     const int cols = Clamp(width, KalvoFont::kCols);
